The format decoding benchmark trusts our own decode as soon as any samples come out. A decoder that gives up after a fraction of the 600 s file therefore counts as a success, and its low CPU time shows up as an excellent speed_ratio. Our decodes of the 600 s and one-second files should count only when they yield nearly the whole duration. Otherwise the case should report an error saying which file went wrong. Please also offer this by hand as `--decode FILE --at-least SECONDS`, combinable with `--float`, and have `--decode` refuse arguments it does not understand.

The ratio this benchmark exists to report is reference CPU time over ours, so anything that makes our decode do less work makes us look better. At present the child that runs our decode ends with `return total > 0 ? 0 : 1;`, where `total` is the number of bytes delivered. One buffer of samples is enough for exit status 0. The parent only looks for a negative CPU time, so it has no means of telling a full decode from a truncated one.

Take a 44.1 kHz stereo 16-bit decode that breaks off after 60 s of the 600 s file. It has delivered 10,584,000 bytes, so `total > 0` holds and the child exits with 0. `runChildCpuSeconds` then returns roughly a tenth of the honest CPU time, and the ratio comes out about ten times too high. That is the worst kind of benchmark error, because it looks like an improvement.

The child is the right place for the check, since it alone knows how much came out. Its standard output and error go to /dev/null when the benchmark spawns it, and the parent gets only the CPU time, or -1 for a non-zero exit. Printing the duration for the parent to parse would need a different way of running children. Turning a short decode into a failed exit fits the existing contract, and the -1 path already leads to `SkipWithError`.

For the duration I use `TONAL_ChannelBytes2Seconds` on the open channel. Dividing by a fixed byte rate would be wrong, because the mode delivers either 16-bit or float samples and the output rate differs between formats; Opus, for example, decodes at 48 kHz. The call has to come before `TONAL_Free`, while the handle is still valid. I read the library's error code before that as well, since every library call sets it and the conversion would overwrite the one left by the decoding.

The limit is an option, `--at-least SECONDS`, and not a constant inside the decode function. The same mode serves the 600 s file and the one-second file, and somebody running it by hand can point it at a file of any length. Without the option the minimum is 0, the new comparison is skipped, and the exit status still depends on `total > 0` alone. A plain `--decode FILE` or `--decode FILE --float` therefore ends as it does today.

Demanding exactly 600 s would be too strict. Lossy codecs can trim or delay a few milliseconds, and an HLS decode may lose a frame where segments join. The parent therefore asks for 99 per cent of the nominal length, less a tenth of a second. That gives 593.9 s for the long file and 0.89 s for the short one. A purely relative margin would leave the one-second file only 10 ms, which is less than one MP3 frame, while a purely absolute margin would have to be generous to cover many segment joins. I infer this slack from how such formats behave, so it still has to be checked against every format in the benchmark.

With the new lines the 60 s example goes differently. The child computes 60 s, finds it below 593.9, prints the shortfall with the last error code to stderr and returns 1. The parent sees `a < 0` and skips the case with an error, so no ratio is published. A complete decode of 600 s passes the comparison and returns 0, and its CPU time enters the sums as before.

The one-second file needs the same check, although its effect runs the other way. Its CPU time `d` is subtracted from ours in `ours += a - d`, so a truncated short decode would make us look slightly slower instead of faster. It is still a wrong number, and the same lambda builds both command lines, so passing the length as an argument covers both files.

The error text has to change along with the check. "our decode failed" does not cover a decode that ran cleanly but ended early, and it does not say which of the two files was involved. Since the child's stderr is discarded, that text is all a person sees in the benchmark output, and it should be enough to rerun the right command by hand. I split the condition into our side and the reference side and test ours first, which keeps the present precedence when both fail.

Argument handling needs more room than the current test in `main`, which accepts exactly three or four arguments and treats a fourth one other than `--float` as if it were absent. A misspelt `--flaot` today quietly decodes to 16-bit, and a fifth argument misses the branch altogether, so the program carries on towards the benchmarks. With an option that takes a value, both habits become harmful, because a mistyped minimum would look like a passed check. I therefore walk the arguments after the file in any order and reject whatever is not understood with a usage line and status 2.

The value itself goes through `std::strtod` and must be consumed completely and be at least 0, so `--at-least abc`, `--at-least 5x` and `--at-least -1` are all refused. A NaN is refused too, because it fails the `>= 0` comparison. A trailing `--at-least` with no value falls through to the same message. The parent writes the number with `std::to_string`, giving `593.900000`, which this parser accepts.

A check of this behaviour should pin the exit status on a short file of known length. A one-second file should give 0 with `--at-least 0.89` and 1 with `--at-least 2`, both with and without `--float`, since float samples double the byte count but must not change the computed duration. The same file without the option should still give 0, and an unknown argument should give 2. The reference tools are judged by their exit status as before; this work concerns only our side of the comparison.

@@ -6,8 +6,11 @@
 //                                      speed_ratio = reference CPU time / ours (above 1: faster);
 //                                      against ffmpeg, whose start-up is as long as a short
 //                                      decode, both programs' start-ups are netted out
-//   bench_FormatDecode --decode FILE [--float]
-//                                      decode FILE once through the library to nowhere
+//   bench_FormatDecode --decode FILE [--float] [--at-least SECONDS]
+//                                      decode FILE once through the library to nowhere; with
+//                                      --at-least, fail when less audio than that came out
+//                                      (the benchmark cases ask for nearly the whole file, as
+//                                      a decoder that stops early would only look fast)
 //
 // The 600 s files are made on first use (sox, then each format's encoder) into
 // <fixtures>/bench600/, so that the tests' fixtures stay small.
@@ -129,8 +132,11 @@
     }
     const std::vector<std::string> ref = referenceArgs(f, path);
     std::vector<std::string> startupRef, startupOurs;
-    const auto oursArgs = [&f](const std::string& file) {
-        std::vector<std::string> args = {g_self, "--decode", file};
+    // Our decode must give nearly all of the file's length: one per cent is left for frames lost
+    // where segments join, and a tenth of a second for the codec's delay.
+    const auto oursArgs = [&f](const std::string& file, double fileSeconds) {
+        const double atLeast = fileSeconds * 0.99 - 0.1;
+        std::vector<std::string> args = {g_self, "--decode", file, "--at-least", std::to_string(atLeast)};
         if (f.floatOutput) args.push_back("--float");
         return args;
     };
@@ -141,16 +147,21 @@
             return;
         }
         startupRef = referenceArgs(f, small);
-        startupOurs = oursArgs(small);
+        startupOurs = oursArgs(small, 1);
     }
     double ours = 0, theirs = 0, startup = 0, oursStartup = 0;
     for (auto _ : state) {
-        const double a = runChildCpuSeconds(oursArgs(path));
+        const double a = runChildCpuSeconds(oursArgs(path, 600));
         const double b = runChildCpuSeconds(ref);
         const double c = startupRef.empty() ? 0 : runChildCpuSeconds(startupRef);
         const double d = startupOurs.empty() ? 0 : runChildCpuSeconds(startupOurs);
-        if (a < 0 || b < 0 || c < 0 || d < 0) {
-            state.SkipWithError(a < 0 || d < 0 ? "our decode failed" : "the reference decoder failed");
+        if (a < 0 || d < 0) {
+            state.SkipWithError(a < 0 ? "our decode of the 600 s file failed or ended early"
+                                      : "our decode of the one-second file failed or ended early");
+            return;
+        }
+        if (b < 0 || c < 0) {
+            state.SkipWithError("the reference decoder failed");
             return;
         }
         ours += a - d;
@@ -247,8 +258,9 @@
 BENCHMARK(BM_HlsMp3VsFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Decodes a file through the library's probe into 16-bit (or float) samples, as the reference
-// tools do.
-int decodeFile(const char* path, bool floatOutput) {
+// tools do. Fails when nothing came out, or less than atLeastSeconds of audio (0: any length
+// will do).
+int decodeFile(const char* path, bool floatOutput, double atLeastSeconds) {
     if (!TONAL_Init(0, 44100, 0)) return 2;
     TONAL_PluginLoad(reinterpret_cast<const char*>(&TONALFLACplugin), 0);
     TONAL_PluginLoad(reinterpret_cast<const char*>(&TONALOPUSplugin), 0);
@@ -275,8 +287,36 @@
         }
         total += n;
     }
+    const int32_t lastError = TONAL_ErrorGetCode();  // before the next call sets it anew
+    const double seconds = TONAL_ChannelBytes2Seconds(h, total);
     TONAL_Free();
+    if (atLeastSeconds > 0 && seconds < atLeastSeconds) {
+        std::fprintf(stderr, "%s: only %.3f s decoded, %.3f s expected (last error %d)\n", path, seconds,
+                     atLeastSeconds, lastError);
+        return 1;
+    }
     return total > 0 ? 0 : 1;
+}
+
+// The --decode mode: argv[2] is the file, the options follow it in any order.
+int decodeCommand(int argc, char** argv) {
+    bool floatOutput = false;
+    double atLeastSeconds = 0;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--float") == 0) {
+            floatOutput = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--at-least") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            atLeastSeconds = std::strtod(argv[++i], &end);
+            if (end != argv[i] && *end == '\0' && atLeastSeconds >= 0) continue;
+        }
+        std::fprintf(stderr, "cannot use argument \"%s\"\nusage: --decode FILE [--float] [--at-least SECONDS]\n",
+                     argv[i]);
+        return 2;
+    }
+    return decodeFile(argv[2], floatOutput, atLeastSeconds);
 }
 
 // A DSD64 DSF of a 16-bit stereo WAV: each sample held for 64 DSD periods at half scale through
@@ -336,8 +376,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--make-dsf") == 0) return makeDsf(argv[2], argv[3]);
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--decode") == 0)
-        return decodeFile(argv[2], argc == 4 && std::strcmp(argv[3], "--float") == 0);
+    if (argc >= 3 && std::strcmp(argv[1], "--decode") == 0) return decodeCommand(argc, argv);
     char self[4096];
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n > 0) g_self.assign(self, static_cast<size_t>(n));
